The test that keeps the last line of a full page clear of the sums box only prints invoices of two full pages. An invoice whose lines exactly fill a single page is not tried there, although its totals then stand under the first page's lines. Cover that case for the same four bottom margins, and check that each page shows only the sums caption that belongs to it.

fullPageClearOfTheSumsBox takes only a margin and always stores c1 + c2 lines, so the report always has two pages. The first page is therefore always followed by another and carries the subtotal, and the totals are only ever checked on page two. The test decides which sums to expect with p == 0, which treats "first page" and "not the last page" as the same thing. That holds for two pages, but not for an invoice that ends on its first page.

The missing case is an invoice of exactly c1 lines. The print draws a subtotal on every page but the last, so here the first page has to carry the totals directly below a full block of lines. The first page takes c1 lines and a further page c2, so the lines probably start at a different height on each. A two-page invoice therefore does not show by itself that the totals box clears the lines of a first page.

I add a pages column to the existing data instead of writing a second test, because the search for the box, the comparison with the bottom of the line and the margin arithmetic are the same. The number of lines becomes c1 + (pages - 1) * c2, and the last line on page p is c1 + p * c2, which replaces the fixed two-entry array. A lastPage flag then selects the expected caption and position. The four existing rows keep their names and run with two pages, so they check what they check today. Three full pages would fit the same formula, but I leave them out, since the case I am after is the single page.

With a margin of 20, the present test stores c1 + c2 lines and expects "M E D Z I S Ú Č E T :" at 196 + 15.5 + 20 - 20 = 211.5 on the first page and "S P O L U :" at 218.5 on the second. The new two-page row expects exactly the same. The new one-page row stores c1 lines, expects one page, and looks for "S P O L U :" at 218.5 on that page. Under the present condition the same page would be searched for the subtotal at 211.5, which is the wrong expectation for a last page.

BoxOf is only asked for the caption that should be there, so a page that printed both captions would pass unnoticed. I therefore also verify that the other caption is absent: no totals on a page that continues, no subtotal on the last one. This matters most for the single page, where a stray subtotal would mean that the page is not recognised as the last. The comparison of the box top with the bottom of the line keeps its tolerance and its message, and it now runs on the single page for margins 20, 11, 0 and 30 as well. Only the test changes, because the print should already behave this way.

@@ -277,25 +277,32 @@
 }
 
 // The last line of a full page stays above the box of the subtotal and of the totals (with a
-// bottom margin of 20 mm the 20th line used to be crossed by it).
+// bottom margin of 20 mm the 20th line used to be crossed by it), on an only page as well.
 void TestInvoicePrint::fullPageClearOfTheSumsBox_data() {
     QTest::addColumn<double>("margin");
-    QTest::newRow("margin 20") << 20.0;
-    QTest::newRow("margin 11") << 11.0;
-    QTest::newRow("margin 0") << 0.0;
-    QTest::newRow("margin 30") << 30.0;
+    QTest::addColumn<int>("pages"); // every one of them full
+    QTest::newRow("margin 20") << 20.0 << 2;
+    QTest::newRow("margin 11") << 11.0 << 2;
+    QTest::newRow("margin 0") << 0.0 << 2;
+    QTest::newRow("margin 30") << 30.0 << 2;
+    QTest::newRow("margin 20, one page") << 20.0 << 1;
+    QTest::newRow("margin 11, one page") << 11.0 << 1;
+    QTest::newRow("margin 0, one page") << 0.0 << 1;
+    QTest::newRow("margin 30, one page") << 30.0 << 1;
 }
 void TestInvoicePrint::fullPageClearOfTheSumsBox() {
     QFETCH(double, margin);
+    QFETCH(int, pages);
     InvoicingFixture f;
     SeedInvoicing(f, {{"DOLNYOKRAJ", QString::number(margin)}});
     const int c1 = FirstPageLines(margin), c2 = FurtherPageLines(margin);
-    AddStoredInvoice(f, 1, "2010/001", "0012345", "15.6.2010", Lines(c1 + c2));
+    AddStoredInvoice(f, 1, "2010/001", "0012345", "15.6.2010", Lines(c1 + (pages - 1) * c2));
     const ReportDocument doc = Printed(f, 1);
-    QCOMPARE(doc.pages.size(), 2);
-    const int last[] = {c1, c1 + c2};
-    for (int p = 0; p < 2; ++p) {
-        const QRectF line = BoxOf(doc.pages[p], QString("Položka %1").arg(last[p]));
+    QCOMPARE(doc.pages.size(), pages);
+    const QString subtotal = "M E D Z I S Ú Č E T :", total = "S P O L U :";
+    for (int p = 0; p < pages; ++p) {
+        const bool lastPage = p == pages - 1;
+        const QRectF line = BoxOf(doc.pages[p], QString("Položka %1").arg(c1 + p * c2));
         QVERIFY(!line.isEmpty());
         double boxTop = 0;
         for (const ReportObject& o : doc.pages[p].objects)
@@ -304,8 +311,9 @@
         QVERIFY2(boxTop >= line.bottom() - 1e-9,
                  qPrintable(QString("page %1: box at %2, line to %3").arg(p + 1).arg(boxTop).arg(line.bottom())));
         // The sums themselves stay where they were.
-        const QString sums = p == 0 ? "M E D Z I S Ú Č E T :" : "S P O L U :";
-        QCOMPARE(BoxOf(doc.pages[p], sums).top(), (p == 0 ? 196 + 15.5 : 203 + 15.5) + 20 - margin);
+        const QString sums = lastPage ? total : subtotal;
+        QCOMPARE(BoxOf(doc.pages[p], sums).top(), (lastPage ? 203 + 15.5 : 196 + 15.5) + 20 - margin);
+        QVERIFY(!Has(doc.pages[p], lastPage ? subtotal : total));
     }
 }
 
